The control repaint benchmark prints rows that do not match what was timed. The combo box row says 160 x 120, although a closed drop-down list is much lower than that. The "full repaint" covers only the client area, so the borders and scroll bars that the skin may paint are missing from the time. A control that the skin did not take is still listed as a skinned one. Each row should give the size the control's window really has, time the repaint of that whole window including its frame, and mark a control that is not skinned. The existing columns and the zero exit code should stay.

This program exists for the numbers it prints, so a row is wrong when its label, its size and its time do not describe the same thing. I find three ways in which that happens today. All three come from the same cause: the row is built from what `cases` asks for, not from the control that was painted.

The clearest one is the size. The print loop passes `cases[i].w` and `cases[i].h`, which are the numbers given to `CreateWindowExA`. For most classes the window gets exactly that size. A combo box with `CBS_DROPDOWNLIST` is different: Windows reads the height as the height with the list dropped down, and the window itself is only as high as the closed box, which depends on the font.

So the combo box row prints `160 x 120` today. If the closed box comes out 20 pixels high with the font in use, the repaint touches 3,200 pixels while the row claims 19,200. Anyone comparing time per pixel between the combo box and the progress bar would be wrong by a factor of six. With the size read from the window, the same row prints `160 x 20`. The exact height has to come from the system, so I do not want to write a corrected constant into the table.

The second problem is the repaint itself. `InvalidateRect(control, nullptr, TRUE)` puts only the client area into the update region, and `UpdateWindow` then has the control paint what is in that region. The frame is never invalidated, so the timed run does not ask for it. The edit row has `WS_BORDER` and a size of 160 by 24. With a border one pixel wide its client area is 158 by 22, or 3,476 of 3,840 pixels. The remaining 364 pixels are the border, which is a part a skin is likely to draw itself. I know that the skin's entry for an edit keeps a face called `ring` next to one called `veil`, and the ring is probably painted around the control, though I would have to check in which message.

`RedrawWindow` can ask for the whole window in one call. `RDW_INVALIDATE` and `RDW_ERASE` do what the present pair does for the client area, and `RDW_FRAME` extends the region to the frame. `RDW_UPDATENOW` has the paint messages sent before the call returns, so the work still falls inside the timed run. I add `RDW_ALLCHILDREN` because a child window, such as the header of a list view, belongs to what the user sees as one control. Without that flag, whether children are included depends on whether the control clips them.

I considered keeping `InvalidateRect` and `UpdateWindow` and sending `WM_NCPAINT` by hand in front of them. That would time a message sequence that Windows does not produce in this form, and it would still leave the children to the control's style. One `RedrawWindow` call is shorter and closer to a real repaint. Printing the client size instead would make size and time agree, but it would give up the claim of a full repaint, which is the purpose of the program.

The third problem is the word skinned. The program calls `skinChildControls` once and then times every control, whether or not the skin took it. The installers filter controls by class and style, and they take nothing at all when skinning is switched off. The file invites people to add rows for new kinds, so a row whose style an installer refuses would silently show the system's own painting time as the skin's. `skin::isSubclassed` answers this question directly, because the skin uses it to recognise a control it already has.

For such a control I still measure and print the time, and I put `(not skinned)` after the unit. Dropping the row would hide a number that someone may want for comparison, and a failing exit code would turn a report into a check. A skinned push button therefore keeps its form, with `88 x 28` and a time in microseconds. A control that was passed over gets the same columns followed by the mark.

The size is read when the row is printed, not right after creation. `WM_SETFONT` can change the height of a combo box, and the skinning step might resize a control as well. Reading it late means that the printed size belongs to the window that was just timed. `GetWindowRect` includes the frame, which matches what `RDW_FRAME` adds to the repaint, so the two halves of the row cover the same rectangle.

I leave the layout alone. `y` still advances by the height asked for plus 10, so the combo box keeps the room for its list and every control stays where it is today. The comment above `cases` calls the controls stacked 10 pixels apart, which is not true below a closed combo box, so I word it in terms of the height asked for. The comments on `Case` and on the combo box row also need to say that `w` and `h` are a request, because that is what misled the print loop.

The times of bordered controls may rise, since they now include work that was left out before. Old and new figures for those rows are not directly comparable, and the opening comment of the program should state what a full repaint covers. The 20 warm-up rounds and the 500 measured rounds stay as they are, and the warm-up goes through the same call, so anything the frame loads once is loaded before the measurement.

A benchmark has no exact time to assert, but the surrounding facts can be checked. The combo box row should show the height that `GetWindowRect` reports for the closed box, not 120, while the edit row should still show `160 x 24`. A trial row with a class the skin has no installer for should carry the mark. A window procedure that counts messages should see `WM_NCPAINT` as well as `WM_PAINT` in each round for a bordered control.

@@ -1,6 +1,8 @@
-// Prints the median time of one full repaint (invalidate, then WM_PAINT through the
-// skin) of each skinned control kind at a typical size, on a skinned window. One row
-// per kind: add a row to `cases` for a new kind.
+// Prints the median time of one full repaint of each skinned control kind at a typical
+// size, on a skinned window. A full repaint covers the control's whole window: its frame,
+// its client area and its child windows. A row shows the size that window really has, and
+// a mark when the skin did not take the control. One row per kind: add a row to `cases`
+// for a new kind.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,18 +17,20 @@
 
 namespace {
 
-// One benchmark row: the control's window class and extra style, its size, and a function that
-// gives it content.
+// One benchmark row: the control's window class and extra style, the size asked for when it is
+// created, and a function that gives it content.
 struct Case {
     const char* name;
     const char* className;
     DWORD style;
+    // A request only: a control may make its window another size, so the printed size is read from
+    // the window.
     int w, h;
     void (*prepare)(HWND control);  // state to show, set before the control is skinned
 };
 
-// Controls are created in this order and stacked 10 pixels apart; the printed rows follow the same
-// order.
+// Controls are created in this order, each one 10 pixels below the height asked for by the one
+// before it; the printed rows follow the same order.
 const Case cases[] = {
     {"push button", "BUTTON", BS_PUSHBUTTON, 88, 28, [](HWND c) { SetWindowTextA(c, "Next"); }},
     {"trackbar", TRACKBAR_CLASSA, TBS_ENABLESELRANGE, 200, 32,
@@ -38,6 +42,8 @@
      }},
     {"progress bar", PROGRESS_CLASSA, 0, 200, 20, [](HWND c) { SendMessageA(c, PBM_SETPOS, 60, 0); }},
     {"edit", "EDIT", WS_BORDER | ES_AUTOHSCROLL, 160, 24, [](HWND c) { SetWindowTextA(c, "D:\\Velmora"); }},
+    // 120 is the height with the list dropped down; the window is only as high as the closed box,
+    // which depends on the font.
     {"combo box", "COMBOBOX", CBS_DROPDOWNLIST, 160, 120, [](HWND c) {
          for (const char* item : {"first", "second", "third"})
              SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -94,14 +100,36 @@
     return top;
 }
 
+// The size of the control's window as it stands, frame included.
+SIZE windowSize(HWND control) {
+    RECT window{};
+    GetWindowRect(control, &window);
+    return {window.right - window.left, window.bottom - window.top};
+}
+
+// What one full repaint invalidates. InvalidateRect would stop at the client area; RDW_FRAME adds
+// the border and scroll bars, RDW_ALLCHILDREN child windows such as the header of a list view.
+constexpr UINT wholeWindow = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
 double medianRepaintMicroseconds(HWND control, int rounds) {
     // medianMs measures in milliseconds; the factor of 1000 turns the result into microseconds.
     return 1000.0 * bench::medianMs(rounds, [control] {
-        // TRUE also erases the background, and UpdateWindow sends WM_PAINT at once, so both fall
-        // inside the timed run.
-        InvalidateRect(control, nullptr, TRUE);
-        UpdateWindow(control);
+        // RDW_UPDATENOW sends the paint messages before RedrawWindow returns, so the frame, the
+        // background and the contents all fall inside the timed run.
+        RedrawWindow(control, nullptr, nullptr, wholeWindow | RDW_UPDATENOW);
     });
+}
+
+// Times one control and prints its row.
+void printRow(const char* name, HWND control) {
+    // The 20 warm-up repaints are discarded, so one-time loading stays out of the 500 measured.
+    medianRepaintMicroseconds(control, 20);  // warm-up: fonts and pictures loaded once
+    const double microseconds = medianRepaintMicroseconds(control, 500);
+    const SIZE size = windowSize(control);
+    // A control the skin passed over was painted by the system, so its time says nothing about
+    // the skin.
+    const char* mark = skin::isSubclassed(control) ? "" : "  (not skinned)";
+    std::printf("  %-14s %4ld x %-3ld %8.1f us%s\n", name, size.cx, size.cy, microseconds, mark);
 }
 
 }  // namespace
@@ -125,18 +153,14 @@
         // Content is set before skinning, as Case::prepare requires.
         c.prepare(control);
         controls.push_back(control);
+        // The height asked for, not the one the window took: a combo box keeps room for its list.
         y += c.h + 10;
     }
     // Skinning runs once, after every control exists and has its content.
     skin::skinChildControls(skin::findSkinIndex(top), top);
     std::printf("one full repaint of a skinned control (median of 500, microseconds)\n");
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // The 20 warm-up repaints are discarded, so one-time loading stays out of the 500
-        // measured.
-        medianRepaintMicroseconds(controls[i], 20);  // warm-up: fonts and pictures loaded once
-        std::printf("  %-14s %4d x %-3d %8.1f us\n", cases[i].name, cases[i].w, cases[i].h,
-                    medianRepaintMicroseconds(controls[i], 500));
-    }
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        printRow(cases[i].name, controls[i]);
     // The window and its controls are destroyed before the font they use is deleted and before the
     // skin state is released.
     DestroyWindow(top);
